DiskChange and NewDiskChange report a file as Removed whenever it cannot be examined, even if it is only out of reach, for example because permission to its directory is missing or an I/O error occurs. Removed should mean that there is no such file, and a file out of reach should give None. A load or save that succeeds while its stamp cannot be taken should not make the document's own file look Changed later. NewDiskChange should also judge and remember the same state, so that a removal right after a change is still told.

I start with StampOf, because every disk check rests on it. It returns the default stamp, with exists false, for an empty name and for any failed stat, and it never reads errno. A missing file and a file that stat could not examine therefore come out as the same value. That is harmless for the empty name, but it throws away a distinction the rest of the code needs.

DiskChange compares that stamp with diskBase_. If the two differ and exists is false, it returns TDiskChange::Removed. Suppose diskBase_ holds size 120 and mtimeNs 5000000007, and stat then fails with EACCES because search permission on the directory was withdrawn. The default stamp differs from the base, so the answer is Removed, although the file may be sitting there untouched. When the permission returns, the stamp equals the base again and the answer goes back to None.

NewDiskChange inherits this and makes it worse, because it stores the default stamp in diskTold_. If a real change was already told, a short outage overwrites that memory with the absent state. When the file comes back with the changed stamp, it no longer matches diskTold_, and Changed is told a second time. An outage should leave diskTold_ alone, so that the known change stays known.

NewDiskChange has a second weakness in the same lines. It calls DiskChange, which runs stat once, and then calls StampOf, which runs stat again. If another program has written the file and deletes it between those two calls, the method returns Changed but remembers the absent stamp. The next call finds Removed, sees that the stamp equals diskTold_, and returns None, so the removal is not told for as long as the file stays away.

What I need is a look with three outcomes: a stamp for a file that exists, the default stamp for one that does not, and no answer. std::optional<TFileStamp> expresses this directly, and diskBase_ and diskTold_ are already optionals of that type. A file-local LookAt can return it. StampOf keeps its signature and its results by falling back to the default stamp when LookAt has no answer, so whoever calls it gets what it gets today.

Another value in TDiskChange, something like an unreachable state, would be the obvious alternative. I decide against it because the enum is public and the shell compares against its present values, so every such comparison would have to be reconsidered. None fits well enough: the document has no evidence of a change, and the next check asks again. A new field in TFileStamp would be worse, since the defaulted comparison would then mix the quality of the look into the identity of the file.

The next question is which errors prove absence. ENOENT says that the name is missing, and ENOTDIR says that a component of the path is not a directory, so in both cases no file can have that name. Everything else, such as EACCES, EIO, ELOOP or ESTALE, leaves the question open. I prefer this short list of proofs to a list of known outages, because an error I did not think of then leads to silence instead of a false claim that the file is gone.

The comparison itself belongs in one small function, ChangeSince, which takes the base and the look. Both methods keep the check for an empty name or a missing base, and each passes exactly one look. NewDiskChange then judges and stores the same value. In the race above, a look that finds size 130 returns Changed and remembers the stamp with size 130. The following look finds no file, which differs from both the base and the remembered stamp, so Removed is told.

Load needs some care. It takes the base before reading, so that a write during the load shows afterwards, and that order has to stay. If the look has no answer at that point, I still set the base to the default stamp, which is what happens today. When the load then fails, the file shows as Changed once it is within reach, and that is useful news for a view that has nothing of it yet.

If the load succeeds despite the failed look, the absent base is wrong, because the file evidently could be read. The next good look would report Changed for a file nobody touched. So after a successful load without a first look, I look again and take that result, even if it is again no answer. A write during the reading can then go unnoticed, but only in this rare case. I do this before the appended lines still pending, the encoding change and Loaded are told, so that a watcher asking for the disk state from one of those calls already gets the corrected base.

Save has the same problem in a simpler form. After a successful write, StampOf could yield the default stamp, and the document's own file would then show as Changed at the next good look. Assigning the result of LookAt directly leaves diskBase_ empty in that case, which both methods already treat as nothing to compare. The cost is that changes by other programs go unreported until the next load or save. I accept that, because without a stamp the document cannot tell its own write from a foreign one.

Callers will notice one difference. The shell has a condition that combines an unmodified memo with DiskChange() != TDiskChange::Removed, and this now holds for a file that is out of reach. It probably decides whether a window may close without a question, and for unmodified text whose file has not been shown to be gone that seems right to me. The disk code that tests for Changed sees no new Changed from an outage, and it is spared the false ones after a load or a save.

A test should not rely on withdrawing permissions, because a process running as root ignores them. A symbolic link that points to itself works for any user. The test loads a file from a directory, renames the directory and puts a self-referencing link in its place, so that stat fails with ELOOP. Both methods must return None there, where the present code returns Removed. After the directory is put back, the answer must still be None.

Two more cases deserve a check. If a change is told before the outage, NewDiskChange must return None both during it and after it, and a further write must be told as Changed. Actually deleting the file must still give Removed once from NewDiskChange and every time from DiskChange, which guards against treating too many errors as no answer. The race between two stat calls is hard to provoke in a test, but with a single look in NewDiskChange there is no gap left between judging and remembering.

@@ -2,6 +2,8 @@
 #include "document/uniDocument.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 // The four settings watchers hear of.
 struct TDocument::TEncodingState {
@@ -177,16 +179,48 @@
     TCodecObserver& view_;
 };
 
-// An empty name or a failed stat gives the default stamp. The modification time is in nanoseconds:
-// 5 s and 7 ns give 5000000007.
+namespace {
+
+// Whether the error of a failed stat proves that no file has the name: the name is missing, or
+// a part of its path is not a directory. Any other error (no permission to search a directory,
+// an I/O error, a stale network mount) leaves open whether the file is there.
+bool ProvesNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One look at a file: its stamp, the default stamp when the name is empty or no file has it, and
+// no value when the file is out of reach, so that nothing is known about it. The modification
+// time is in nanoseconds: 5 s and 7 ns give 5000000007.
+std::optional<TFileStamp> LookAt(const std::string& fileName) {
+    if (fileName.empty()) {
+        return TFileStamp{};
+    }
+    struct stat st {};
+    if (stat(fileName.c_str(), &st) != 0) {
+        if (ProvesNoFile(errno)) {
+            return TFileStamp{};
+        }
+        return std::nullopt;
+    }
+    return TFileStamp{
+        true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+        static_cast<std::int64_t>(st.st_size),
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// How a look stands against the base stamp. A look without an answer is no evidence of a change.
+TDiskChange ChangeSince(const TFileStamp& base, const std::optional<TFileStamp>& look) {
+    if (!look || *look == base) {
+        return TDiskChange::None;
+    }
+    return look->exists ? TDiskChange::Changed : TDiskChange::Removed;
+}
+
+} // namespace
+
+// An empty name or a failed stat, whatever its error, gives the default stamp.
 TFileStamp StampOf(const std::string& fileName) {
-    struct stat st {};
-    if (fileName.empty() || stat(fileName.c_str(), &st) != 0) {
-        return {};
-    }
-    return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-            static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return LookAt(fileName).value_or(TFileStamp{});
 }
 
 // None when there is no file name or no base stamp yet. Any difference in the whole stamp (device,
@@ -195,32 +229,35 @@
     if (fileName_.empty() || !diskBase_) {
         return TDiskChange::None;
     }
-    const TFileStamp now = StampOf(fileName_);
-    if (now == *diskBase_) {
-        return TDiskChange::None;
-    }
-    return now.exists ? TDiskChange::Changed : TDiskChange::Removed;
+    // None as well while the file is out of reach: Removed means that there is no such file.
+    return ChangeSince(*diskBase_, LookAt(fileName_));
 }
 
 // Reports each disk state only once. The stamp that was told is remembered, so asking again with
 // the file unchanged since gives None, while a further write reports again.
 TDiskChange TDocument::NewDiskChange() {
-    const TDiskChange change = DiskChange();
-    if (change == TDiskChange::None) {
-        return change;
-    }
-    const TFileStamp now = StampOf(fileName_);
-    if (diskTold_ && now == *diskTold_) {
+    if (fileName_.empty() || !diskBase_) {
         return TDiskChange::None;
     }
-    diskTold_ = now;
+    // The state that is judged is the one remembered: with a second look, a removal between the
+    // two would be remembered as told while only the change before it was.
+    const std::optional<TFileStamp> look = LookAt(fileName_);
+    const TDiskChange change = ChangeSince(*diskBase_, look);
+    // A file out of reach leaves diskTold_ alone, so a change told before is not told again
+    // when the file is back.
+    if (change == TDiskChange::None || look == diskTold_) {
+        return TDiskChange::None;
+    }
+    diskTold_ = look;
     return change;
 }
 
 TCodecResult TDocument::Load(TCodecObserver& observer, const TuniAbstractMemo* by) {
     const TEncodingState before = EncodingState();
-    // Taken before reading: a write while the load reads shows as a change afterwards.
-    diskBase_ = StampOf(fileName_);
+    // Taken before reading: a write while the load reads shows as a change afterwards. A file
+    // out of reach counts as absent here, so after a failed load it shows once it is back.
+    const std::optional<TFileStamp> look = LookAt(fileName_);
+    diskBase_ = look.value_or(TFileStamp{});
     // Cleared so that a change after this load is reported anew.
     diskTold_.reset();
     TLoadRelay relay(*this, observer);
@@ -232,6 +269,11 @@
         loading_ = false; // what was appended is told with the next change
         throw;
     }
+    // The file was read although the look before it failed: against the absent stamp it would
+    // later show as changed. If this look fails too, there is nothing to compare with.
+    if (!look && result.ok) {
+        diskBase_ = LookAt(fileName_);
+    }
     // Pending lines are told before Loaded, so watchers see every line when they hear of the load.
     loading_ = false;
     TellAppended();
@@ -251,8 +293,9 @@
     TellIfEncodingChanged(before);
     if (result.ok) {
         // Only after a successful write is the stamp rebased, so this write is not later reported
-        // as a change on disk.
-        diskBase_ = StampOf(fileName_);
+        // as a change on disk. If the file cannot be looked at now, there is no base until the
+        // next load or save: an absent stamp would report this very write.
+        diskBase_ = LookAt(fileName_);
         diskTold_.reset();
         const TFileEvent event{revision_, true, fileName_, by};
         watchers_.TellAll([&](TDocumentWatcher& w) { w.Saved(*this, event); });
